When part of the $MFT's own run list is missing, for instance because an extension record that held an extent cannot be read, the table reader joins the remaining runs as if they followed each other. Every record after the missing extent then gets too low a number. Records should keep the number their place in the table gives them, and reading should pick up at the next whole record when the table resumes inside one, after a missing extent or a hole. The chunk count for progress should allow for missing extents, and the log should say which clusters are missing.

ReadRun works out where a run lies on the disk from run.lcn and how much of it to read from run.length, but it does not look at run.vcn. The position in the table is carried by m_chunkIndex plus m_filled, and that sum advances only by the sectors of the runs it is given. This is correct as long as each run starts at the VCN where the one before it ended.

That assumption can fail for a $MFT with an attribute list. CollectRunsThroughAttributeList gathers runs from the base record and from extension records and then sorts them by VCN. If one extension record cannot be read or does not check, its runs are probably just absent, and the sorted list has a gap in the middle. Nothing after SortByVcn notices this.

A concrete case has 8 sectors per cluster and 2 sectors per record. The first run covers VCN 0 to 23, the extent for VCN 24 to 39 is lost, and the next run covers VCN 40 to 63. The first run is 192 sectors long, so today the second run begins at table sector 192, which is record 96. Its true start is VCN 40, which is table sector 320 and record 160. Every record in the second run is therefore numbered 64 too low.

A wrong number does more harm than a missing record. MftRecordSlot describes number as coming from the record's position in the table, and directory entries and parent references use those numbers. The volume tree built from these slots would probably attach files to the wrong folders without any sign that something went wrong.

The reader already has the right idea for a hole or a run past the end of the device: it ends the chunk, moves m_chunkIndex forward and goes on. I want the same treatment for clusters that no run maps. Before reading, ReadRun compares run.vcn times m_spc with the current position, and if the run starts further on it skips there. The skip becomes one small member, SkipTo, used by both the missing extent and the unreadable tail of a run.

Another way is to insert sparse runs into the list wherever SortByVcn leaves a gap, so that the reader needs no change. I decide against it because the same list is handed out through the MftLocation and used for other lookups. An invented sparse run would look like something the volume really recorded, and it would also raise GetTotalClusters. ReadMftRecords can also be called with a list that does not come from CollectRunsThroughAttributeList, so the reader itself is the safer place.

The comparison only moves the position forward. A run whose vcn is at or below the current position is read exactly where it would be read today. That covers contiguous lists, and also a list whose runs carry no meaningful VCN and leave it at 0, which NTFSRun allows by default. Overlapping extents are a different kind of damage, and I leave them alone.

Skipping raises a question of alignment. When a cluster is smaller than a record, the table can resume in the middle of a record. Take 1 sector per cluster and 2 sectors per record, with 4 mapped sectors, a hole of 3 and then a run of 5. Today the hole moves m_chunkIndex from 4 to 7, and the next chunk starts at sector 7, which is the second half of record 3. If records are cut from the start of the chunk in steps of m_spr, as I expect, each one then consists of halves of two records and none of them checks.

So before reading, with an empty buffer, the reader passes over the sectors up to the next record boundary. In the example, m_chunkIndex % m_spr is 1, one sector is passed, and the chunk starts at table sector 8, so records 4 and 5 are read whole. If the run is shorter than the distance to the boundary, all of its readable sectors are passed, and the next run goes on from there because m_chunkIndex has kept count. The alternative is to pad the chunk with empty places, but padding would count towards a full chunk, and more chunks could then be reported than the mapped sectors can fill.

Limits need care because the VCN comes from the disk. I compute the run's start in __int128, as ReadRun already does for runSectors. If the start plus the readable sectors would exceed INT64_MAX, ReadRun returns false, as it does now when the end of a hole lies beyond that limit. In the hole branch the limit check now comes before the flush. The sectors already buffered are not lost by that, because Finish, which the caller runs after its loop over the runs, should flush them.

CountMftChunks has to follow, because it gives the range for the progress that chunkDone reports. Today it divides all mapped sectors by kMftChunkSectors. In the first example that is 384 sectors and 3 chunks, and without the skip the reader does fill 3. With the skip, each run of 192 sectors fills one chunk and ends a partial one, so only 2 are reported. The count must therefore be taken per stretch of adjoining runs, which gives 1 plus 1. A list that forms a single stretch keeps the present formula, so its result does not change. Since the function does not receive the record size, it cannot subtract the few sectors passed to reach a boundary, and for such a list its result is an upper bound.

One helper, SplitAtGaps, finds those stretches with the same forward-only rule the reader uses. CollectRunsThroughAttributeList can use it after sorting to log each range of clusters that no run maps, including one before the first run. An extent lost at the very end of the table leaves no gap between runs, so it cannot be detected from the runs and is not logged. It does not affect the numbering either, since nothing follows it.

A test should build a run list with a gap and check the number and sector of the first record after it, as in the case with records 96 and 160. It should also check that CountMftChunks and the return value of ReadMftRecords are both 2 there. A second test should use one-sector clusters and a hole of odd length, and expect the records behind it to arrive with their right numbers. A contiguous list with a record straddling two runs should still give that record whole, because without a gap the buffer is never cut between runs.

@@ -24,6 +24,28 @@
     const auto s = velta::CheckedMul(static_cast<uint64_t>(lcn), spc);
     const auto t = s ? velta::CheckedAdd(*s, static_cast<uint64_t>(start)) : std::nullopt;
     return t && *t <= INT64_MAX ? static_cast<int64_t>(*t) : -1;
+}
+
+// Runs of the table that follow each other with no unmapped cluster between them.
+struct TableStretch {
+    int64_t firstCluster;
+    int64_t clusters;
+};
+
+// A stretch ends where the next run starts further on than the last one ended: the extent between them was lost.
+std::vector<TableStretch> SplitAtGaps(const NTFSRunList& runs) {
+    std::vector<TableStretch> stretches;
+    int64_t next = 0;
+    for (const NTFSRun& run : runs.Runs()) {
+        if (run.length <= 0) continue;
+        if (stretches.empty() || run.vcn > next) {
+            next = std::max(next, run.vcn);
+            stretches.push_back(TableStretch{next, 0});
+        }
+        stretches.back().clusters = velta::SaturatingAdd(stretches.back().clusters, run.length);
+        next = velta::SaturatingAdd(next, run.length);
+    }
+    return stretches;
 }
 
 // The $MFT's own runs spread over extension records: each pass places the references the runs found so far can
@@ -56,6 +78,14 @@
         }
     }
     runs.SortByVcn();
+
+    int64_t mapped = 0;
+    for (const TableStretch& stretch : SplitAtGaps(runs)) {
+        if (stretch.firstCluster > mapped) {
+            LogInfo("MFT clusters %" PRId64 " to %" PRId64 " are in no run\n", mapped, stretch.firstCluster - 1);
+        }
+        mapped = velta::SaturatingAdd(stretch.firstCluster, stretch.clusters);
+    }
 }
 
 // The chunk buffer of ReadMftRecords: sectors of the runs gather until a chunk is full, and every buffered sector
@@ -80,7 +110,14 @@
             const uint64_t left = m_deviceSectors - static_cast<uint64_t>(first);
             readable = std::min<__int128>(runSectors, static_cast<__int128>(left));
         }
-        for (__int128 done = 0; done < readable && !m_stop;) {
+        // A run that starts further on than the last one ended follows a lost extent: the numbering goes on past
+        // that too. One that starts at or before the present place is read on from here.
+        const __int128 runStart = static_cast<__int128>(run.vcn) * m_spc;
+        if (runStart > Position()) {
+            if (runStart + readable > INT64_MAX) return false;
+            SkipTo(static_cast<int64_t>(runStart));
+        }
+        for (__int128 done = PassHeadlessRecord(readable); done < readable && !m_stop;) {
             if (m_hooks.cancelled && m_hooks.cancelled()) {
                 m_stop = true;
                 break;
@@ -94,11 +131,9 @@
         }
         if (m_stop) return false;
         if (readable < runSectors) {
-            // End the chunk at the unreadable part and skip the gap.
-            if (m_filled > 0) Flush(m_filled);
-            const __int128 next = static_cast<__int128>(m_chunkIndex) + (runSectors - readable);
+            const __int128 next = static_cast<__int128>(Position()) + (runSectors - readable);
             if (next > INT64_MAX) return false;
-            m_chunkIndex = static_cast<int64_t>(next);
+            SkipTo(static_cast<int64_t>(next));
         }
         return true;
     }
@@ -109,6 +144,26 @@
     int64_t ChunksDone() const { return m_chunksDone; }
 
 private:
+    // MFT sector index of the next sector to be buffered.
+    int64_t Position() const { return m_chunkIndex + m_filled; }
+
+    // Ends the chunk at the part that holds no records and goes on at MFT sector next.
+    void SkipTo(int64_t next) {
+        if (m_filled > 0) Flush(m_filled);
+        m_chunkIndex = next;
+    }
+
+    // After a skip the table may resume inside a record whose head is missing. The rest of that record is passed
+    // over, as far as the available sectors go, so that every chunk starts on a record. Returns the sectors passed.
+    __int128 PassHeadlessRecord(__int128 available) {
+        if (m_filled > 0) return 0;
+        const uint32_t inside = static_cast<uint32_t>(m_chunkIndex % m_spr);
+        if (inside == 0) return 0;
+        const __int128 passed = std::min<__int128>(available, m_spr - inside);
+        m_chunkIndex += static_cast<int64_t>(passed);
+        return passed;
+    }
+
     // A sector that cannot be read is zeroed and placeless, so only the records on it are lost.
     void ReadPiece(uint64_t at, uint32_t piece) {
         uint8_t* into = m_chunk.data() + m_filled * 512u;
@@ -210,7 +265,17 @@
 
 int64_t CountMftChunks(const NTFSRunList& mftRuns, uint32_t sectorsPerCluster) {
     const __int128 sectors = static_cast<__int128>(mftRuns.GetTotalClusters()) * sectorsPerCluster;
-    return sectors <= 0 ? 0 : static_cast<int64_t>(std::min<__int128>(sectors / kMftChunkSectors, INT64_MAX));
+    if (sectors <= 0) return 0;
+    __int128 chunks = sectors / kMftChunkSectors;
+    const std::vector<TableStretch> stretches = SplitAtGaps(mftRuns);
+    if (stretches.size() > 1) {
+        // The reader ends its chunk at a gap, so each stretch fills chunks of its own.
+        chunks = 0;
+        for (const TableStretch& stretch : stretches) {
+            chunks += static_cast<__int128>(stretch.clusters) * sectorsPerCluster / kMftChunkSectors;
+        }
+    }
+    return static_cast<int64_t>(std::min<__int128>(chunks, INT64_MAX));
 }
 
 int64_t ReadMftRecords(IStorageDevice* device, const NTFSRunList& mftRuns, uint32_t sectorsPerRecord,
